The tests of the grid-size prompts leave gaps. That a prompt stays up while keys it does not ask for arrive is checked only for the column tens prompt. The text of the row units prompt is compared with independently drawn text for a single key sequence. The digits 1, 2, 3, 6 and 8 are never typed as units. Please check the waiting for all four prompts, check the numbers on the row units prompt for several key sequences, and try each units digit from 1 to 9 for columns and rows. Existing checks must keep their strength.

The set-up asks for the grid size in four steps: column tens, column units, row tens and row units. The tests feed scripted keys into the real start-up and look at the resulting state or at the presented frames. Three of these checks have a sound method but apply it to very little, so I want to widen them rather than invent new kinds of check.

The first is PromptsWaitWhileNoAcceptedKeyArrives. It taps Q, 5 and Space in frames 3, 4 and 5, ends the script at frame 30, and compares the hash of present 5 with that of present 29. No digit that the column tens prompt accepts is typed, so the run never gets past that prompt. If the column units prompt or either row prompt took a foreign key as an answer, this test would still pass.

The second is TwoRowTensKeysInOneFrameShowTheirSumOnTheUnitsPrompt. It draws the two expected texts with DrawString in a child session and compares the result with the game's frame pixel by pixel. That is a strong check, because the expectation is readable in the test itself. However, the texts are literals ending in 3 and 20, so it covers one pair of numbers only.

The third is the GridSetup table. The rows I can build on use units digits such as 7, 9, 0 and 5, and one of them, ThreeThenNine, ends at 24 rows because 29 is clamped. A clamped result says little about the digit, since any units digit from 4 upwards after tens 2 gives the same 24. Each digit key probably has its own query in the game, so a wrong mapping for one untested key would go unnoticed.

For the table I simply add one row per units digit from 1 to 9, each with a column and a row size below the maximum. The expected values are plain arithmetic: "2 1" gives 21 and "1 8" gives 18. I keep every row total at 23 or less, so that clamping cannot hide a wrong digit. I also avoid typing the same key twice in succession, because a repeated key would test the handling of releases as well as the digit.

For the waiting check I turn the single test into a parameterised one. Each case names the keys that lead to a prompt and the keys that prompt should ignore. The column tens case keeps Q, 5 and Space. The other three cases use Q and Space only. On a units prompt 5 is a valid answer, and on the row tens prompt I would rather not assert how an early digit is treated without having settled it separately.

The comparison itself can become stricter at no cost. scriptFor advances its frame counter by two after each key, so after the leading keys the present just before that counter already shows the prompt at rest, and the foreign keys have not yet arrived. I take that present as the reference and require every later present up to number 29 to have the same hash. The old pair, 5 and 29, follows from this in the column tens case, so nothing is lost.

Take the row units case as an example. Its leading keys "2 7 1" fall in frames 3, 5 and 7, which leaves the counter at 9, so the reference is present 8. Q is then tapped in frame 9 and Space in frame 11. If either were taken as a units digit, the design screen would appear, and the hashes after it would differ from the reference. The present test has no script that could reveal this, because its only leading key sequence is an empty one.

Indexing the presents by frame number relies on one present per frame. The golden frame test asserts exactly that for its own run, which types single digits through all four prompts. The waiting cases also use single digits only, so the assumption carries over. I keep the assertion that at least 30 presents exist before any of them is read.

For the row units prompt I also use parameters: the column keys, the row tens keys, and the two numbers expected on the screen. The existing case becomes one of the rows, with "2 0", "1+2", 20 and 3. scriptFor puts its keys in frames 3, 5 and 7, so the kept frame is 9 and the end is at 10, the same timing as the hand-written script has now. The expected texts are also the same, because DecimalText(3) and DecimalText(20) yield the digits that are literals today.

A new row such as "3 9" followed by "2" expects the columns text to end in 39 and the rows text in 2. With the present lines there is no way to state this, since both the script and the texts are fixed. I include the early digit sequence "7 2" and the combined keys "1+3 0" for columns, because the number on the screen should agree with the size that the table already expects for those keys, 27 and 30.

I deliberately leave the sequences with Escape out of this comparison. Their final sizes are known from the table, but whether the prompt shows the number before or after clamping is a separate question, and I do not want to write down a guess as an expectation. The column prompts stay with their golden images for a similar reason: their exact wording is not spelled out as text in the tests.

An alternative would be more golden images, one for each new combination. That would add a binary file per case, and a reader would have to open each one to learn what is expected. Drawing the two texts in place keeps the expectation in the source, and the existing test already shows how to do it. I also leave the drawing inside the test instead of moving it to a helper, because the parameterised test remains its only user.

The remaining consequence is in the test names. The two converted tests move out of GridSetupFrames into suites of their own, so a name filter that spells out the old names would have to be adapted. The case structs carry a name member like TSetupCase does, so the PrintTo template applies to them and failures name the case in words. Each case costs one or two child sessions, which is acceptable for nine table rows, four waiting cases and six prompt cases.

@@ -33,6 +33,26 @@
 };
 
 class GridSetup : public ::testing::TestWithParam<TSetupCase> {};
+
+// The keys that lead to a prompt, and keys that this prompt does not ask.
+struct TWaitCase {
+  const char *name;
+  const char *keysBefore;
+  const char *otherKeys;
+};
+
+class GridSetupWaits : public ::testing::TestWithParam<TWaitCase> {};
+
+// The keys that lead to the row units prompt, and the numbers it then shows.
+struct TShownCase {
+  const char *name;
+  const char *columnKeys;
+  const char *rowTensKeys;
+  int columns;
+  int rowTens;
+};
+
+class GridSetupRowUnitsPrompt : public ::testing::TestWithParam<TShownCase> {};
 } // namespace
 
 TEST_P(GridSetup, TypedDigitsGiveTheGridSize) {
@@ -62,6 +82,16 @@
     ::testing::Values(
         TSetupCase{"TwoThenSeven", "2 7", "1 5", 27, 15},
         TSetupCase{"ThreeThenNine", "3 9", "2 9", 39, 24},
+        // Every units digit, with sizes below the maximum so that no clamp hides it.
+        TSetupCase{"UnitsOne", "2 1", "2 1", 21, 21},
+        TSetupCase{"UnitsTwo", "1 2", "1 2", 12, 12},
+        TSetupCase{"UnitsThree", "1 3", "2 3", 13, 23},
+        TSetupCase{"UnitsFour", "3 4", "1 4", 34, 14},
+        TSetupCase{"UnitsFive", "2 5", "1 5", 25, 15},
+        TSetupCase{"UnitsSix", "2 6", "1 6", 26, 16},
+        TSetupCase{"UnitsSeven", "1 7", "1 7", 17, 17},
+        TSetupCase{"UnitsEight", "3 8", "1 8", 38, 18},
+        TSetupCase{"UnitsNine", "2 9", "1 9", 29, 19},
         TSetupCase{"RowsThirtyAndMoreClampTo24", "1 0", "3 5", 10, 24},
         TSetupCase{"EscapeOnTensLeavesTheUnitsDigit", "Escape 7", "Escape 0", 7, 0},
         TSetupCase{"EscapeOnUnitsClampsToTheMaximum", "1 Escape", "1 Escape", 39, 24},
@@ -99,40 +129,67 @@
   EXPECT_EQ(PixelAt(run.frames.at(12), 5, 5), 0xFFFFFFu);
 }
 
-TEST(GridSetupFrames, PromptsWaitWhileNoAcceptedKeyArrives) {
-  // Keys the column tens prompt does not ask keep it up; the run then runs out of input.
+TEST_P(GridSetupWaits, KeysThePromptDoesNotAskKeepItUp) {
+  const TWaitCase &c = GetParam();
+  int frame = 3;
+  std::string script = scriptFor(c.keysBefore, frame);
+  // The prompt is up in the frame before the first of the other keys.
+  const std::size_t before = static_cast<std::size_t>(frame) - 1;
+  script += scriptFor(c.otherKeys, frame);
   TSessionOptions options;
-  options.script = "3 tap Q\n4 tap 5\n5 tap Space\n30 end\n";
+  options.script = script + "30 end\n"; // the run then runs out of input
   TSessionResult run = RunSession(options);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitStatus, 3);
   ASSERT_GE(run.presents.size(), 30u);
-  EXPECT_EQ(run.presents[5].hash, run.presents[29].hash);
+  for (std::size_t i = before + 1; i < 30; ++i)
+    EXPECT_EQ(run.presents[i].hash, run.presents[before].hash) << "present " << i;
 }
 
-TEST(GridSetupFrames, TwoRowTensKeysInOneFrameShowTheirSumOnTheUnitsPrompt) {
-  // Columns 2 then 0, then 1 and 2 together on the row tens prompt: the row
-  // units prompt (from frame 8 on) shows the tens digit 3.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, GridSetupWaits,
+    ::testing::Values(TWaitCase{"ColumnTens", "", "Q 5 Space"},
+                      TWaitCase{"ColumnUnits", "2", "Q Space"},
+                      TWaitCase{"RowTens", "2 7", "Q Space"},
+                      TWaitCase{"RowUnits", "2 7 1", "Q Space"}),
+    [](const ::testing::TestParamInfo<TWaitCase> &info) { return info.param.name; });
+
+TEST_P(GridSetupRowUnitsPrompt, ShowsTheColumnsAndTheRowTensDigit) {
+  const TShownCase &c = GetParam();
+  int frame = 3;
+  std::string script = scriptFor(c.columnKeys, frame);
+  script += scriptFor(c.rowTensKeys, frame);
+  // Two frames after the row tens keys the row units prompt is up.
   TSessionOptions options;
-  options.script = "3 tap 2\n5 tap 0\n7 tap 1\n7 tap 2\n10 end\n";
-  options.keepFrames = {9};
+  options.script = script + std::to_string(frame + 1) + " end\n";
+  options.keepFrames = {frame};
   TSessionResult run = RunSession(options);
   ASSERT_EQ(run.exitStatus, 3) << run.standardError;
 
   TSessionOptions alone;
   alone.script = "100 end\n";
-  alone.entry = [] {
+  alone.entry = [&c] {
     StartPlatform();
     OpenDisplay(1024, 768, 32, 60, 0);
     Cls();
-    DrawString(u"ENTER Number of Rows (Max=24)(min=10) 3", 10, 30);
-    DrawString(u"Number of Colums (Max=39)(min=10) 20", 10, 10);
+    DrawString(u"ENTER Number of Rows (Max=24)(min=10) " + DecimalText(c.rowTens), 10, 30);
+    DrawString(u"Number of Colums (Max=39)(min=10) " + DecimalText(c.columns), 10, 10);
     Flip(-1);
   };
   const std::vector<std::uint32_t> expected = RunSession(alone).frames.at(-1);
-  const std::vector<std::uint32_t> &shown = run.frames.at(9);
+  const std::vector<std::uint32_t> &shown = run.frames.at(frame);
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x)
       ASSERT_EQ(PixelAt(shown, x, y), PixelAt(expected, x, y))
           << "first difference at " << x << ", " << y;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GridSetupRowUnitsPrompt,
+    ::testing::Values(TShownCase{"TwentySevenThenOne", "2 7", "1", 27, 1},
+                      TShownCase{"ThirtyNineThenTwo", "3 9", "2", 39, 2},
+                      TShownCase{"TenThenThree", "1 0", "3", 10, 3},
+                      TShownCase{"UnitsDigitPressedEarly", "7 2", "2", 27, 2},
+                      TShownCase{"TwoColumnTensKeysLastWins", "1+3 0", "2", 30, 2},
+                      TShownCase{"TwoRowTensKeysShowTheirSum", "2 0", "1+2", 20, 3}),
+    [](const ::testing::TestParamInfo<TShownCase> &info) { return info.param.name; });
